The version screen tests keep spelling out the same sample data. The software answer with the digits 1, 2, 3, 4 is rebuilt in several tests, the two rows it lists are repeated case after case, and pressing the button and then answering is written out by hand each time. A reader has to compare the copies to see that they are the same, and changing the sample means finding all of them. Please give the sample answer, its rows and the press-then-answer step one definition each. Every case, expectation and delivered value must stay as it is.

The sample software answer is `Answer(0x04, {1, 2, 3, 4})`, and the rows expected from it are `kApp34` followed by `kBoot12`. The unit-and-kind test builds that frame as a local named `soft` and then writes the pair of rows five times, once per unit. The table of results and frames builds the same frame four more times and writes the pair three times. The test that presses twice builds the frame once more and wraps the pair in a `QStringList` for its comparison. Nothing in the code says that all of these are one sample.

The cost is mostly in reading. In the results table, the "no response with an earlier frame" and "interface failure" cases matter because they carry a frame that would list rows if the result were good. Today I have to compare the byte lists to see that it is the same frame as in "digits as bytes". If all of these cases name one frame, the only difference left on those lines is the result code and the expected rows, which is the point of the cases.

I put the frame and its rows in the `SoftVerTest` fixture as the const members `soft` and `softRows`. Every test in the class can then reach them, and the frame sits directly above the rows it should give. I keep the name `soft` because the unit-and-kind test already uses it for its local, so the code further down that test, which probably passes `soft` to the host, needs no change. The local has to go, because otherwise it would shadow the member and keep a second definition alive.

The other repetition is the step that clicks `btn_GetVerInf` and then calls `host.Deliver` with `PTN_SOFT_VER`. It appears once in the results loop, once in the no-response test and twice in the test that presses again. A small fixture method, `PressAndAnswer`, covers all four. The unit-and-kind test should stay away from it, since it probably checks the request and the disabled controls between the press and the answer, and a combined step would leave no room for those checks.

The unit passed to `Deliver` needs care. The results loop passes `CNCT_IIS1`, while the other two tests leave the argument out and so get `Deliver`'s default of 0. Fixing one unit inside the method would quietly change what some tests deliver. The method therefore takes the frame and the unit as optional parameters with the same defaults as `Deliver`, an empty frame and 0, and passes them through.

Two examples show that the values hold. For the "interface failure" case, the present table builds a frame with command 0x04 and data 1, 2, 3, 4, pairs it with `RSP_COMM_ERROR` and expects no rows. With the member, the case copies a frame built by the same `Answer` call, so the bytes and the empty expectation are identical. In the no-response test, the present lines click and then call `host.Deliver(PTN_SOFT_VER, RSP_NO_RESPONSE)`. `PressAndAnswer(screen, RSP_NO_RESPONSE)` clicks and makes the same call with an empty frame and unit 0 written out.

I considered going further in the unit table by generating the five software cases from a loop over the units. I prefer to keep the literal rows, because each line names its unit, its kind and its expected list, and the software and data cases still read as one table. For the same reason the "digits as characters" case keeps its own frame, `Answer(0x04, {'1', '2', '3', '4'})`, and shares only the expected rows. Its input really is different, and the case exists to show that it lists the same thing.

No new test is needed, because the existing cases already pin the behaviour down and their number and order do not change. What I must check is that each replaced frame was exactly 1, 2, 3, 4 under command 0x04. The "letters stay letters" case and the first answer with 5, 6, 7, 8 therefore keep their own bytes. gtest constructs a new fixture object for each test, and the members are const, so one test cannot disturb the sample for another.

@@ -26,6 +26,17 @@
 // screen through `Deliver`. Each test builds its own screen on that host.
 class SoftVerTest : public ScreenFixture {
 protected:
+    // The software answer with the digits 1, 2, 3, 4, and the two rows it lists for every unit.
+    const std::vector<uint8_t> soft = Answer(0x04, {1, 2, 3, 4});
+    const QStringList softRows{kApp34, kBoot12};
+
+    // Presses the button, then plays back one answer to the software request. The frame and the
+    // unit have the same defaults as in the host's Deliver.
+    void PressAndAnswer(FSoftVer& screen, int32_t result, const std::vector<uint8_t>& frame = {},
+                        int32_t cnct = 0) {
+        Find(&screen, "btn_GetVerInf")->click();
+        host.Deliver(PTN_SOFT_VER, result, frame, cnct);
+    }
     // Clicks the unit first, then the kind. The unit's radio button is named after the unit, so
     // CNCT_SDS1 clicks rdo_SDS1.
     void Choose(FSoftVer& screen, int32_t unit, bool data) {
@@ -44,19 +55,16 @@
 TEST_F(SoftVerTest, EachUnitAndKindAsksItsUnitAndListsItsRows) {
     // EDS 1.6, SDS 2.4, IIS 3.0 in the data answer.
     const std::vector<uint8_t> data = Answer(0x06, {1, 6, 2, 4, 3, 0});
-    // Software answer with the digits 1, 2, 3, 4. As a worked case, it lists kApp34 and then
-    // kBoot12 for every unit.
-    const std::vector<uint8_t> soft = Answer(0x04, {1, 2, 3, 4});
     const struct {
         int32_t unit;
         bool data;
         QStringList rows;
     } cases[] = {
-        {CNCT_IIS1, false, {kApp34, kBoot12}},
-        {CNCT_IIS2, false, {kApp34, kBoot12}},
-        {CNCT_SDS1, false, {kApp34, kBoot12}},
-        {CNCT_SDS2, false, {kApp34, kBoot12}},
-        {CNCT_EDS, false, {kApp34, kBoot12}},
+        {CNCT_IIS1, false, softRows},
+        {CNCT_IIS2, false, softRows},
+        {CNCT_SDS1, false, softRows},
+        {CNCT_SDS2, false, softRows},
+        {CNCT_EDS, false, softRows},
         {CNCT_IIS1, true, {"ZUNSIGN10xx     3.0       SIGN IIS Data"}},
         {CNCT_IIS2, true, {"ZUNSIGN10xx     3.0       SIGN IIS Data"}},
         {CNCT_SDS1, true, {"ZUNSIGN10xx     2.4       SIGN SDS Data"}},
@@ -96,16 +104,14 @@
         std::vector<uint8_t> frame;
         QStringList rows;
     } cases[] = {
-        {"digits as bytes", RSP_COMPLETE, Answer(0x04, {1, 2, 3, 4}), {kApp34, kBoot12}},
-        {"digits as characters", RSP_COMPLETE, Answer(0x04, {'1', '2', '3', '4'}),
-         {kApp34, kBoot12}},
+        {"digits as bytes", RSP_COMPLETE, soft, softRows},
+        {"digits as characters", RSP_COMPLETE, Answer(0x04, {'1', '2', '3', '4'}), softRows},
         {"letters stay letters", RSP_COMPLETE, Answer(0x04, {'B', 0, 'A', 7}),
          {"ZUNSIGN10xx     A.7       SIGN Application", "ZUNSIGN10xx     B.0       SIGN Boot"}},
         // A no-response report carries the last frame received: an earlier answer.
-        {"no response with an earlier frame", RSP_NO_RESPONSE, Answer(0x04, {1, 2, 3, 4}), {}},
-        {"interface failure", RSP_COMM_ERROR, Answer(0x04, {1, 2, 3, 4}), {}},
-        {"an unexpected result still lists its rows", RSP_UNEXPECTED, Answer(0x04, {1, 2, 3, 4}),
-         {kApp34, kBoot12}},
+        {"no response with an earlier frame", RSP_NO_RESPONSE, soft, {}},
+        {"interface failure", RSP_COMM_ERROR, soft, {}},
+        {"an unexpected result still lists its rows", RSP_UNEXPECTED, soft, softRows},
         {"another command", RSP_COMPLETE, Answer(0x08, {1, 2, 3, 4}), {}},
         {"cut short before its versions", RSP_COMPLETE, {0x02, 0, 0, 0x80, 0x80, 1, 1, 0x31, 0x04, 1, 2},
          {}},
@@ -117,8 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Pressed each time so that the screen is waiting when the answer arrives.
-        Find(&screen, "btn_GetVerInf")->click();
-        host.Deliver(PTN_SOFT_VER, c.result, c.frame, CNCT_IIS1);
+        PressAndAnswer(screen, c.result, c.frame, CNCT_IIS1);
         // For the failing cases, an empty list also shows that the rows of the case before were
         // cleared.
         EXPECT_EQ(Rows(&screen, "listBox_Version"), c.rows);
@@ -128,9 +133,8 @@
 
 TEST_F(SoftVerTest, NoResponseReenablesAndTheWindowsBoxIsShown) {
     FSoftVer screen(&host);
-    Find(&screen, "btn_GetVerInf")->click();
     // A no-response result with no frame leaves the list empty and shows exactly one error box.
-    host.Deliver(PTN_SOFT_VER, RSP_NO_RESPONSE);
+    PressAndAnswer(screen, RSP_NO_RESPONSE);
     EXPECT_TRUE(Enabled(screen));
     EXPECT_TRUE(Rows(&screen, "listBox_Version").isEmpty());
     EXPECT_EQ(dialogs.MessageTexts(),
@@ -153,13 +157,11 @@
     FSoftVer screen(&host);
     // Shown so that the hide at the end really hides the screen.
     screen.show();
-    Find(&screen, "btn_GetVerInf")->click();
     // The first answer lists other versions. The second press must drop those rows before listing
     // the new answer.
-    host.Deliver(PTN_SOFT_VER, RSP_COMPLETE, Answer(0x04, {5, 6, 7, 8}));
-    Find(&screen, "btn_GetVerInf")->click();
-    host.Deliver(PTN_SOFT_VER, RSP_COMPLETE, Answer(0x04, {1, 2, 3, 4}));
-    EXPECT_EQ(Rows(&screen, "listBox_Version"), (QStringList{kApp34, kBoot12}));
+    PressAndAnswer(screen, RSP_COMPLETE, Answer(0x04, {5, 6, 7, 8}));
+    PressAndAnswer(screen, RSP_COMPLETE, soft);
+    EXPECT_EQ(Rows(&screen, "listBox_Version"), softRows);
     // Cleared so that only what hiding reports is counted: "ChildScrEND", once.
     host.locations.clear();
     screen.hide();
